A slider can have a fixed track length in `slider_len`, or leave it at 0 so that the track runs to the end of its element. There is no way to say "to the end, but stop a few pixels earlier", which a slider needs when something else stands at the end of the same element. A negative `slider_len` should mean exactly that, for horizontal and vertical sliders. Today it puts the second arrow before the first and makes the knob run backwards. However large the negative length is, it must not make the knob run backwards. Lengths of 0 and above must keep their present places.

Both `level_places` and `upright_places` decide where the track ends with one test: if `slider_len` is not 0, the end is the start plus that length, otherwise it is the element's far edge less 3 pixels and one arrow. So a track either has a fixed length or fills the element. A builder that wants room at the end has to work out the length from the element's size and offset, and must work it out again whenever that size changes.

The test is `!= 0`, so a negative length already takes the first branch, where it is useless. Take a horizontal slider with `left` 100, an element from x 100 with width 200, arrows 10 wide, a knob 12 wide and `slider_len` -40. The track end becomes 60 and `arrow2_x` becomes 61, while `arrow1_x` is 102. The knob's travel is 61 - 2 - 12 - 102 - 10, which is -65. With 11 stops the step is -6.5, so each further stop lies further to the left. No sensible slider can depend on that, which leaves negative values free to carry a meaning.

The natural meaning is an inset from the place where a length of 0 would end the track. In the example, 0 gives 300 - 3 - 10 = 287, so -40 gives 247 and `arrow2_x` becomes 248. The travel is then 122 and the step for 11 stops is 12.2. The first stop is at 113, the last one is 122 pixels further at 235, and the knob ends at 247, just before the second arrow. If the element grows by 50 pixels, the track grows by 50 as well and the inset stays at 40.

I considered a separate column for the inset, but that would widen the element table for something that `slider_len` can express with values that are meaningless today. I also considered letting callers compute a positive length, but that repeats the 3 pixel margin and the arrow size outside this arithmetic, and the result goes stale when the element is resized. Reading the sign here keeps the rule in one place.

An inset can also be larger than the track can bear. With -200 in the same example, the plain sum is 87, which lies before the start and gives negative travel again. So I need a lower limit, and the right one is the length at which the travel is exactly 0. For the horizontal case that is one arrow, the knob and 3 pixels, here 25, so the track ends at 125, `arrow2_x` is 126, and 126 - 2 - 12 - 102 - 10 is 0. For the vertical case the offsets differ: `arrow2_y + 1` less the knob, `arrow1_y` and the arrow is 0 when the length is one arrow and the knob, without the extra 3. Each function therefore has to supply its own shortest length.

There is one more case: an element so small that even a length of 0 gives less than the shortest track. Raising the end to the shortest length there would make a negative `slider_len` produce a longer track than 0 does, and would push the second arrow beyond its usual margin. I limit the floor to the full track's end, so in such an element an inset simply gives the same places as 0. I leave the geometry of 0 and of positive lengths alone even when they are too short, because existing sliders are laid out with those values.

In deciding where the track ends, the two orientations differ only in which columns they read and in their shortest length, so the decision belongs in one helper that takes the length and a small struct with the start, the far edge, the arrow's size and the shortest length. Four plain `int` parameters next to each other would be easy to swap by mistake, whereas designated initializers name each of them at the call. The rest of both functions still works from `track_end`, so the arrows and the knob's travel follow without further changes.

The drawing, the hit test and the mouse input all take their geometry from `slider_places`, so they should agree on the inset track. What still has to be checked is whether other code reads `slider_len` directly; I expect that it does not. When the travel is 0, `slider_places` divides 0 by the number of gaps, so all stops lie on `first_stop`. That is a cramped slider, but its knob stays between the arrows instead of moving the wrong way.

A test should pin down the horizontal example with -40, including `arrow2_x` 248 and the last stop at 235, and a vertical slider with an inset as well. It should cover an inset of -200, where the step must be 0, and an element too small for its arrows and knob, where -1 and 0 must give equal places. Finally, it should compare a length of 0 and a positive length with their present values, since those are the cases that existing windows use.

@@ -3,6 +3,9 @@
  * range from slider_min to slider_max is cut into slider_stops equal widths. slider_places gives
  * where each stop is drawn, for the picture and the mouse code alike, and write_sliders copies the
  * values out to the words they are linked to.
+ *
+ * A slider_len above 0 is the length of the track. With 0 the track runs to the end of the element,
+ * and below 0 it stops that many pixels before the place where 0 would end it.
  */
 #include "gui/sliders.h"
 
@@ -11,16 +14,37 @@
 namespace nubo {
 namespace {
 
+/// A slider's track along its own direction, in pixels of the screen.
+struct TrackSpan {
+    int start = 0;     // where the track begins
+    int edge = 0;      // right or lower edge of the element
+    int arrow = 0;     // size of one arrow along the track
+    int shortest = 0;  // length at which the knob has exactly no room to travel
+};
+
+/// Where the track ends, for a slider_len of `len`.
+int end_of_track(int len, const TrackSpan& span) {
+    if (len > 0) return span.start + len;
+    // Without a length of its own, the track runs to 3 pixels and one arrow short of the element's
+    // edge.
+    const int full_end = span.edge - 3 - span.arrow;
+    if (len == 0) return full_end;
+    // An inset stops at the shortest track, so that the knob never runs backwards. In an element
+    // too small even for that, it changes nothing.
+    return std::max(full_end + len, std::min(span.start + span.shortest, full_end));
+}
+
 SliderPlaces level_places(std::size_t s) {
     const int left = gui::x[s] + gui::slider_ox[s], top = gui::y[s] + gui::slider_oy[s];
-    // Without its own slider_len, the track runs to 3 pixels and one arrow's width short of the
-    // element's right edge.
-    const int track_end =
-        gui::slider_len[s] != 0 ? left + gui::slider_len[s] : gui::x[s] + gui::w[s] - 3 - gui::arrow_w[s];
+    const TrackSpan span{.start = left,
+                         .edge = gui::x[s] + gui::w[s],
+                         .arrow = gui::arrow_w[s],
+                         .shortest = gui::arrow_w[s] + 3 + gui::knob_rect[s].w};
+    const int track_end = end_of_track(gui::slider_len[s], span);
     SliderPlaces places{.arrow1_x = left + 2, .arrow1_y = top + 1, .arrow2_x = track_end + 1, .arrow2_y = top + 1};
     places.first_stop = gui::arrow_w[s] + 3 + left;
     // The room that the knob can travel between the two arrows; slider_places divides it into the
-    // gaps between stops.
+    // gaps between stops. It is 0 for a track of the span's shortest length.
     places.stop_step = places.arrow2_x - 2 - gui::knob_rect[s].w - places.arrow1_x - gui::arrow_w[s];
     places.origin = top;
     return places;
@@ -28,8 +52,13 @@
 
 SliderPlaces upright_places(std::size_t s) {
     const int left = gui::x[s] + gui::slider_ox[s], top = gui::y[s] + gui::slider_oy[s];
-    const int track_end =
-        gui::slider_len[s] != 0 ? top + gui::slider_len[s] : gui::y[s] + gui::h[s] - 3 - gui::arrow_h[s];
+    // The arrows sit closer to the knob than in level_places, so the shortest track has no 3 pixels
+    // more.
+    const TrackSpan span{.start = top,
+                         .edge = gui::y[s] + gui::h[s],
+                         .arrow = gui::arrow_h[s],
+                         .shortest = gui::arrow_h[s] + gui::knob_rect[s].h};
+    const int track_end = end_of_track(gui::slider_len[s], span);
     SliderPlaces places{.arrow1_x = left + 1, .arrow1_y = top + 2, .arrow2_x = left + 1, .arrow2_y = track_end + 1};
     places.first_stop = gui::arrow_h[s] + 2 + top;
     places.stop_step = places.arrow2_y + 1 - gui::knob_rect[s].h - places.arrow1_y - gui::arrow_h[s];
@@ -49,7 +78,8 @@
 SliderPlaces slider_places(int slot) {
     const std::size_t s = at(slot);
     SliderPlaces places = gui::slider_horizontal[s] != 0 ? level_places(s) : upright_places(s);
-    // n stops have n - 1 gaps; one stop or none divides by 1.
+    // n stops have n - 1 gaps; one stop or none divides by 1. Without room to travel the step is 0,
+    // and all stops lie on the first.
     places.stop_step /= std::max(gui::slider_stops[s] - 1, 1);
     return places;
 }
